The mouse wheel ignores the volume slider on the message window. With the pointer on the knob or track, turning the wheel away from the user ends auto or skip, or asks for the backlog, and turning it back does nothing, so the master volume can only be set by dragging or pressing. Let the wheel change the volume there: away is louder, towards the user quieter, within the slider's range, without opening the backlog or stopping auto or skip. A drag in progress should keep control of the volume. With the slider hidden or muted, or the pointer elsewhere, the wheel should work as it does now.

The WM_MOUSEWHEEL case in WndProc knows a single gesture. After the lock test, a positive delta passes through stopFirst, and if neither auto nor skip was running it sets m_nBacklogRequest. A negative delta does nothing, and the case never asks where the pointer is. Someone who rests on the volume knob and turns the wheel therefore gets the backlog, or loses auto mode, instead of a volume change.

Take a master volume of 30, the pointer on the track, auto and skip off. Today a delta of 120 leaves the volume at 30 and sets m_nBacklogRequest to 1, and a delta of -120 has no effect. With the wheel tied to the slider, 120 gives 25 and -120 gives 35, and m_nBacklogRequest stays untouched in both cases. If auto mode is on, it keeps running, because stopFirst is not reached.

The direction follows from how the setting is stored. scene_volume.h describes settings as 100 minus the percentage and gives the master a range of 0 to 83, so a smaller number is louder. Turning the wheel away from the user must therefore subtract. That also fits the picture, since the knob is drawn further down as the setting grows, so the knob moves up when the wheel is turned away.

For the step I choose 5 per notch of 120, which crosses the whole track in 17 notches. A finer wheel can send smaller deltas, and integer division would turn some of them into nothing: 12 times 5 divided by 120 is 0. I make any non-zero delta move the setting by at least 1, so a slow turn still has an effect. Accumulating fractions would be more exact, but it needs state kept between messages, which is too much for a slider this coarse.

The result is clamped to 0 and 83. From 3, a notch away gives 0 rather than -2, and from 81 a notch back gives 83 rather than 86. The second limit matters for the drawing too, because the setting serves as the knob's vertical offset and a larger value would push the knob past the end of its track.

The drag branch and the track press already contain the same sequence: fetch the settings, store masterVolume, set m_nRecompose and call ApplyVolumes. The wheel needs that sequence as well, and a third copy would be one more place to forget something. I put it in a local lambda, setMaster, with setMasterFromPointer on top for the two cases that read the pointer's height. Local lambdas suit this procedure, which already has stopFirst, and they leave the class declaration alone. The drag and the track press keep storing the same value from MasterFromMouse.

To decide whether the pointer is on the slider, I use HitTestButtons with m_nMouseX and m_nMouseY. The lParam of a wheel message holds screen coordinates, unlike that of a move or a press, so feeding it to the hit test would be wrong whenever the window is not at the screen's corner. The stored position comes from the mouse messages in client coordinates and is the right one. I prefer a fresh hit test to m_nHoveredButton, because that id dates from an earlier message and may be out of date if mute has been switched since.

The hit test does not consider whether the buttons are on the screen. That would be a trap here: over a hidden slider the wheel would silently change the volume where it opens the backlog today. So pointerOnVolume first requires the frame switch and the player's setting, then the frame layer of the current window, and also an enabled message window drawer if there is one. VisitButtonRows already tests the first two conditions, so I move that pair into ButtonRowsShown and use it in both places, which keeps drawing and wheel in agreement.

While muteAll is set, the hit test offers neither the knob nor the track, so the wheel falls through to the backlog behaviour. I leave that as it is, because the pointer cannot move the knob while muted either. The lock test also stays first in the case, so a locked scene ignores the wheel over the slider just as it ignores it elsewhere.

A drag needs its own rule. While m_nButtonDrag is set the hit test reports the knob wherever the pointer is, and the next move would overwrite any wheel step with the pointer's height. Changing the volume for a moment and then snapping back would look broken, and opening the backlog in the middle of a drag is no better. With the slider shown, the wheel is therefore simply ignored until the button is released.

One more detail follows from moving the knob under a resting pointer. After a few notches the knob may have left the pointer, which is then on the track, yet m_nHoveredButton would still name the knob and keep its hover picture until the next mouse move. I look the id up again after the change. I do this without PlaySe04c, since that sound marks the pointer entering a button, and here the pointer has not moved.

Tests should place the pointer on the track with a layout that gives row 44 a real rectangle, then check that 120 and -120 move a setting of 30 to 25 and 35, that 3 and 81 stop at 0 and 83, and that a delta of 12 moves the setting by 1. They should also check that autoMode and m_nBacklogRequest are unchanged on the slider, and that a positive delta still asks for the backlog off the slider, with the frame layer hidden and with muteAll on. A last case should hold a drag, turn the wheel and find the volume unchanged.

@@ -2,6 +2,7 @@
 // with their hover, pressed and help pictures and the volume knob, the
 // pending actions, skip and auto mode, the return to the title, the scene's
 // sound control, and its start, end and reset.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/msg_receiver_list.h"
@@ -21,6 +22,25 @@
 // "タイトルに戻ります、宜しいですか？"
 constexpr char kReturnQuestion[] =
     "\x83^\x83" "C\x83g\x83\x8B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x41\x8B\x58\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48";
+
+// The master setting runs from 0, the loudest, down the track to 83.
+constexpr int kMasterQuietest = 83;
+// One notch of the wheel, and how far it moves the master setting.
+constexpr int kWheelNotch = 120;
+constexpr int kMasterPerNotch = 5;
+
+// The master setting after a turn of the wheel. Away from the user (positive) is louder, which is a
+// smaller setting. A fine wheel sends parts of a notch; each moves the setting by at least 1.
+int MasterAfterWheel(int master, int delta) {
+    int step = delta * kMasterPerNotch / kWheelNotch;
+    if (step == 0 && delta != 0) step = delta > 0 ? 1 : -1;
+    return std::clamp(master - step, 0, kMasterQuietest);
+}
+
+// Whether the script and the player both let the system buttons show.
+bool ButtonRowsShown(const SystemSettings& set, const ScriptState& state) {
+    return state.windowFrameSwitch == 1 && set.buttonsShown == 1;
+}
 }  // namespace
 
 // --- the message procedure ------------------------------------------------------------
@@ -37,19 +57,35 @@
     const DWORD now = m_pHost->Now();
     // "Stop first": the first click or key while auto or skip mode runs only ends that mode.
     auto stopFirst = [&]() { return StopAutoSkip() == 1; };
+    // Stores a new master volume and applies it at once, for the knob, the track and the wheel.
+    auto setMaster = [&](int master) {
+        SystemSettings* s = Settings();
+        if (!s) return;
+        s->masterVolume = master;
+        m_nRecompose = 1;
+        ApplyVolumes();
+    };
+    // The pointer's height is measured against the current window layer's y, so the volume stays
+    // right wherever that window sits.
+    auto setMasterFromPointer = [&]() {
+        setMaster(MasterFromMouse(m_nMouseY, state->windowLayers[CurrentWindow(state)].y));
+    };
+    // The hit test doesn't ask whether the slider is on the screen, so that is tested first.
+    auto pointerOnVolume = [&]() {
+        const SystemSettings* s = Settings();
+        if (!s || !ButtonRowsShown(*s, *state)) return false;
+        if (!state->windowLayers[kWindowLayerFrame + CurrentWindow(state)].shown) return false;
+        if (m_pMesWin && !m_pMesWin->IsEnabled()) return false;
+        const int32_t id = HitTestButtons(m_nMouseX, m_nMouseY);
+        return id == kButtonKnob || id == kButtonTrack;
+    };
     switch (msg) {
         case WM_MOUSEMOVE: {
             m_nMouseX = GET_X_LPARAM(lParam);
             m_nMouseY = GET_Y_LPARAM(lParam);
             m_dwLastMouseMove = now;
             if (m_nButtonDrag) {
-                if (SystemSettings* s = Settings()) {
-                    // The pointer's height is measured against the current window layer's y, so
-                    // the volume stays right wherever that window sits.
-                    s->masterVolume = MasterFromMouse(m_nMouseY, state->windowLayers[CurrentWindow(state)].y);
-                    m_nRecompose = 1;
-                    ApplyVolumes();
-                }
+                setMasterFromPointer();
             } else {
                 // During a drag this branch is skipped, so the hovered id stays frozen and the
                 // pointer may slide off the knob. The sound plays on entering a button, not on
@@ -74,13 +110,7 @@
             if (id == kButtonKnob) m_nButtonDrag = 1;
             // A press on the track jumps the volume to the pointer at once but starts no drag;
             // moving on afterwards changes nothing more.
-            if (id == kButtonTrack) {
-                if (SystemSettings* s = Settings()) {
-                    s->masterVolume = MasterFromMouse(m_nMouseY, state->windowLayers[CurrentWindow(state)].y);
-                    m_nRecompose = 1;
-                    ApplyVolumes();
-                }
-            }
+            if (id == kButtonTrack) setMasterFromPointer();
             // The sound follows m_nHoveredButton, the id from the last move, not the id just
             // hit-tested.
             if (m_nHoveredButton != kButtonNone) m_pHost->PlaySe13a();
@@ -120,12 +150,25 @@
             }
             m_nRecompose = 1;
             break;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             if (locked) break;
-            // A positive delta is the wheel turned away from the user. Turning it the other way
-            // does nothing and leaves auto and skip running.
-            if (GET_WHEEL_DELTA_WPARAM(wParam) > 0 && stopFirst()) m_nBacklogRequest = 1;
-            break;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // On the volume slider the wheel sets the volume and leaves auto and skip running. This
+            // message's lParam is in screen coordinates, so the last stored position is used.
+            if (pointerOnVolume()) {
+                // The next move of a drag would undo the step, so the drag keeps the volume.
+                if (m_nButtonDrag) break;
+                if (const SystemSettings* s = Settings()) setMaster(MasterAfterWheel(s->masterVolume, delta));
+                // The knob may have moved away from the resting pointer, or under it. No sound, as
+                // the pointer itself entered nothing.
+                m_nHoveredButton = HitTestButtons(m_nMouseX, m_nMouseY);
+                break;
+            }
+            // Elsewhere a positive delta, the wheel turned away from the user, asks for the backlog.
+            // Turning it the other way does nothing and leaves auto and skip running.
+            if (delta > 0 && stopFirst()) m_nBacklogRequest = 1;
+            break;
+        }
         case WM_KEYDOWN:
             // Holding the key repeats this message. Once DoAction has set m_nSkipMode the repeats
             // fall through; without the test, the next repeat would toggle skip off again.
@@ -234,7 +277,7 @@
     if (!set || !state) return;
     // The script's frame switch and the player's setting must both be 1; otherwise no row is
     // visited, help included.
-    if (state->windowFrameSwitch != 1 || set->buttonsShown != 1) return;
+    if (!ButtonRowsShown(*set, *state)) return;
     const ButtonState bs = CurrentButtonState();
     const int32_t h = m_nHoveredButton;
     const int p = m_nButtonPressed;
